Report formats let double quotes and a backslash protect literal text, but that protection only decides which marks are left out of the printed text. A protected `0` or `#` is still taken as a digit placeholder, and a protected `;` still starts the negative section. A format such as `0.00 "base 100"` therefore prints the wrong number of decimals and loses its text.

Protected characters before or after the digits should print as they stand and have no effect on how the number is laid out. A quote mark without a partner should still protect nothing, and formats without quotes or backslashes must print as they do today.

The comment on `literal` states the rule for formats: quotes and backslashes only protect characters. The present code applies that rule too late. By the time `literal` runs, the format has been cut into sections and the digit pattern has been located, and both steps look at raw characters. So the quotes disappear from the output correctly, but they have protected nothing.

There are two separate causes. In `formatNumber`, `format.split(u';')` cuts at every semicolon, whether or not it stands between quotes or after a backslash. In `parsePattern`, the scan asks `isDigitPlaceholder` about each character with no knowledge of quoting, so a `0` inside quoted text moves `last` forward and the quoted text becomes part of the digits.

Take the format `0.00 "base 100"` with the value 12.5. Today `last` lands on the final `0` of `100`, so the digit pattern is `0.00 "base 100` and the suffix is just the closing quote, which `literal` drops. The loop after the point counts four placeholders, two real and two from the text, so `decimals` is 4. The report prints "12,5000" and the words are gone. With protection respected, `decimals` is 2, the suffix is " base 100" and the result is "12,50 base 100".

The semicolon case is worse, because it can change the sign. With `"n.; "0.00` the split gives `"n.` as the first section and ` "0.00` as the second. For -5 the second section is chosen as a negative section, and since that section is expected to carry its own sign, the output is " 5,00" with no minus. Under the new reading there is one section with the prefix "n.; ", and -5 prints as "-n.; 5,00".

A backslash has the same trouble. For `\#0` the scan finds its first placeholder at the escaped `#`, so `section.left(first)` is a lone backslash, which `literal` keeps because nothing follows it. The value 7 prints as "\7". The author of such a format plainly wants "#7", and that is what the new code gives.

I could patch each step separately, with a quote-aware split and a quote-aware scan next to the existing `literal`. That would put the same small state machine in three places, and the fault today is precisely that the steps disagree about quoting. I prefer to read the format once, in `readSections`, and give every character a `Role`. The later steps then look only at roles and the characters that carry them, and no longer interpret quotes or backslashes at all.

The roles are few. `Digit` and `Separator` come from `roleOf` for unprotected characters, and everything protected is `Literal`. A semicolon needs no role, because `readSections` starts a new section when it meets an unprotected one. A separator outside the digits still has to print, so `literalText` writes every character except those with the role `Quote`.

I keep the quote marks in the section as `Quote` elements instead of discarding them at once. The reason is the `!sections[1].isEmpty()` test in `formatNumber`. With `0.00;""` the second section is non-empty today, and it would become empty if the marks vanished during reading, which would silently switch negative amounts to the first section. Whether that format is sensible is another question, and I do not want to answer it by accident here.

An unpaired quote needs a decision. Today `"Esc 0.00` drops the mark and formats the number normally. If an opening quote protected everything up to the end of the text, the same format would lose its placeholders. So `hasClosingQuote` looks ahead, skipping escaped characters, and a mark without a partner protects nothing. The search covers the whole format and not one section, which it must do, since a quoted pair may enclose a semicolon. It follows that two stray marks on either side of a `;` now count as a pair.

`parsePattern` becomes simpler on the way. Only a `Digit` moves `first` and `last`, so `last` is always a placeholder and the loop that steps back over trailing separators has no work left. The result is the same for plain formats: in `0.00,` the comma still falls in the suffix, and a leading `.` still falls in the prefix.

The counting moves into a single pass from `first` to `last`. A comma before the first point turns on `grouping`, a `0` before it adds to `minimumDigits`, and any placeholder after it adds to `decimals`. For `#,##0.00 €` this gives grouping on, one minimum digit, two decimals and the suffix " €", exactly as the comment above `parsePattern` says. Unprotected or protected text lying between two placeholders has no field in `NumberPattern` and goes unprinted, as now; I leave that alone.

The callers I know of pass `0.00`, `#,##0.00` or `kMoneyEuro`, none of which has a quote or a backslash, so for them the roles match the old raw characters one for one. The report engine also passes formats that come from layout items. Any layout that quotes a `0`, `#` or `;` will change its output, which is the purpose, but it is worth checking the existing layouts for such formats before release.

`formatNumber` itself hardly changes: it takes its sections from `readSections`, and the tests on `sections.size()` and `sections[1]` read as before. The only new include is `<QList>`, which holds both the sections and their characters. The overview at the top of the file should state the protection rule, because it now applies to the whole format.

Tests should go through `formatReportValue`. They should pin 12.5 with `0.00 "base 100"`, both 5 and -5 with `"n.; "0.00`, and 7 with `\#0`. Alongside those I want guards for what must stay: 1234.5 with `kMoneyEuro` giving "1.234,50 €", and `"Esc 0.00` with its unpaired quote still giving "Esc 1,00" for 1.

@@ -1,8 +1,10 @@
 /*
  * Turns report values into text. Numbers go through a pattern of # and 0 placeholders, with an
  * optional negative section after ';', and print with a comma for decimals and a dot for
- * thousands. Dates print as dd-MM-yyyy and other values as their string. parsePattern splits a
- * section into literal prefix, suffix and digit pattern; digitsOf renders the magnitude;
+ * thousands. Double quotes and a backslash protect characters of a pattern, which then count only as
+ * text. Dates print as dd-MM-yyyy and other values as their string. readSections cuts a pattern at
+ * ';' and gives each character its role; parsePattern splits a section into literal prefix, suffix
+ * and digit pattern; digitsOf renders the magnitude;
  * formatNumber picks the section and the sign.
  */
 #include "reports/report_format.h"
@@ -11,6 +13,7 @@
 
 #include "common/money.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,21 @@
 // instead.
 constexpr QChar kDecimal = u',';
 constexpr QChar kGroup = u'.';
+
+// What a character of a format stands for, once quotes and backslashes are taken into account.
+enum class Role {
+    Literal,    // plain or protected text
+    Digit,      // an unprotected '#' or '0'
+    Separator,  // an unprotected ',' or '.'; literal text when outside the digits
+    Quote       // a quote mark, which never prints
+};
+
+struct PatternChar {
+    QChar c;
+    Role role = Role::Literal;
+};
+
+using Section = QList<PatternChar>;
 
 struct NumberPattern {
     QString prefix;
@@ -32,62 +50,96 @@
     bool grouping = false;
 };
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0';
-}
-
-// Literal text of a format: quotes and backslashes only protect characters.
-QString literal(const QString& text)
+// The role of a character that nothing protects.
+Role roleOf(QChar c)
+{
+    if (c == u'#' || c == u'0')
+        return Role::Digit;
+    if (c == u',' || c == u'.')
+        return Role::Separator;
+    return Role::Literal;
+}
+
+bool hasClosingQuote(const QString& format, qsizetype from)
+{
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == u'\\')
+            ++i;
+        else if (format[i] == u'"')
+            return true;
+    }
+    return false;
+}
+
+// The sections of a format, cut at each unprotected ';'. There is always at least one.
+QList<Section> readSections(const QString& format)
+{
+    QList<Section> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\\' && i + 1 < format.size()) {
+            sections.last().push_back(PatternChar{format[++i], Role::Literal});
+        } else if (c == u'"') {
+            // A quote without a partner protects nothing. The mark stays in the section, so that a
+            // section written as "" does not count as empty.
+            quoted = !quoted && hasClosingQuote(format, i + 1);
+            sections.last().push_back(PatternChar{c, Role::Quote});
+        } else if (c == u';' && !quoted) {
+            sections.push_back(Section());
+        } else {
+            sections.last().push_back(PatternChar{c, quoted ? Role::Literal : roleOf(c)});
+        }
+    }
+    return sections;
+}
+
+// The printed text of the characters from `from` up to, but not including, `to`.
+QString literalText(const Section& section, qsizetype from, qsizetype to)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"')
-            continue;
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            out += text[++i];
-            continue;
-        }
-        out += text[i];
+    for (qsizetype i = from; i < to; ++i) {
+        if (section[i].role != Role::Quote)
+            out += section[i].c;
     }
     return out;
 }
 
 // For "#,##0.00 €" the prefix is empty, the suffix is " €", grouping is on, minimumDigits is 1 and
 // decimals is 2. A section with no placeholder becomes all prefix.
-NumberPattern parsePattern(const QString& section)
+NumberPattern parsePattern(const Section& section)
 {
     NumberPattern p;
     qsizetype first = -1;
     qsizetype last = -1;
+    // The digits run from the first placeholder to the last one, so a leading or trailing '.' or ','
+    // stays literal.
     for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        // A separator counts as part of the digits only after the first placeholder, so a leading
-        // '.' or ',' stays literal.
-        if (isDigitPlaceholder(c) || ((c == u',' || c == u'.') && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+        if (section[i].role != Role::Digit)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
     }
     if (first < 0) {
-        p.prefix = literal(section);
+        p.prefix = literalText(section, 0, section.size());
         return p;
     }
-    // A trailing separator belongs to the literal text, not to the digits.
-    while (last > first && !isDigitPlaceholder(section[last]))
-        --last;
-    p.prefix = literal(section.left(first));
-    p.suffix = literal(section.mid(last + 1));
-    const QString digits = section.mid(first, last - first + 1);
-    const qsizetype point = digits.indexOf(u'.');
-    const QString whole = point < 0 ? digits : digits.left(point);
-    p.grouping = whole.contains(u',');
-    p.minimumDigits = int(whole.count(u'0'));
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < digits.size(); ++i) {
-            if (isDigitPlaceholder(digits[i]))
+    p.prefix = literalText(section, 0, first);
+    p.suffix = literalText(section, last + 1, section.size());
+    bool afterPoint = false;
+    for (qsizetype i = first; i <= last; ++i) {
+        const PatternChar& part = section[i];
+        if (part.role == Role::Separator) {
+            if (part.c == u'.')
+                afterPoint = true;
+            else if (!afterPoint)
+                p.grouping = true;
+        } else if (part.role == Role::Digit) {
+            if (afterPoint)
                 ++p.decimals;
+            else if (part.c == u'0')
+                ++p.minimumDigits;
         }
     }
     return p;
@@ -121,7 +173,7 @@
 
 QString formatNumber(double value, const QString& format)
 {
-    const QStringList sections = format.split(u';');
+    const QList<Section> sections = readSections(format);
     // Rounding to six places first keeps a tiny negative such as -1e-9 from counting as negative.
     const bool negative = roundHalfEven(value, 6) < 0;
     if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
